The console text that a page visit reports loses what the page actually said. Format placeholders such as %s stay unfilled, null and undefined arguments come out blank, and plain objects and arrays appear only as their bare description. A thrown string is reported as a generic text without its content. If the expression given to a visit throws, nothing says so, and a thrown string even passes for the page's value. Console calls and thrown values should read much as the browser's console shows them. A throwing expression should be reported on the console and leave the value empty, so that a failing page test explains itself.

ConsoleText claims to give a console call's arguments as the console shows them, but that holds only for simple calls. It takes the "value" text of each argument, falls back to "description" when that text is empty, and joins everything with spaces. A string and a number come out right. Format strings, null, undefined, plain objects and arrays do not.

The blank cases follow from how the JSON classes define a value's text. It is empty for null, objects and arrays. An undefined argument probably arrives with only its "type", and a null argument with a JSON null as its "value" and no "description". Both lookups therefore give an empty string, and the argument leaves nothing behind but its separating space.

Take console.log("state", null, {code: 5}). Under the present lines it reads "log: state  Object", with two spaces where the null was and no trace of the 5. With the change it reads "log: state null {code: 5}", provided the browser sends a preview with the object. Someone reading a failed page test needs the second text, because the first does not even show that three arguments were passed.

Format strings are the other half. For console.log("%s has %d items", "cart", 3) the present loop gives "log: %s has %d items cart 3". Libraries often log this way, and their warnings are the ones that a page test most needs to understand. FormatText fills the placeholders from the arguments that follow, so the same call reads "log: cart has 3 items".

I keep the placeholder rules narrow. A first argument counts as a format only when it is a string and at least one more argument follows, so console.log("100%% sure") stays as written. A placeholder for which no argument is left also stays in the text. Arguments that no placeholder takes are appended with a space, as they are today. An argument for %c is CSS that styles the console, so it is consumed and left out.

I do not convert numbers for %d, %i or %f. The argument is put in with the text it arrived with, so a 1.5 under %d reads 1.5 even if the console itself would round it. For diagnosing a page, the exact value is more useful than a truncated one, and a second set of conversion rules in a test helper would be hard to justify.

Objects need more care than primitives. The DevTools protocol can attach a "preview" to a logged object, which lists its first properties with name, type and value, and an "overflow" flag when some did not fit. PreviewText turns that into {code: 5, name: 'x'} or [1, 'a'] and ends with "..." on overflow. The alternative is to ask the browser for each object's properties through Call. However, Note is itself reached from inside Call, so that would nest commands within the handling of events, and the object may have changed by then.

The preview is used only where it says more than the description. That means arrays and objects without a "subtype", and a class instance keeps its name in front of the braces. Errors, DOM nodes, maps and the like carry a "subtype", and they keep their description as now. This matters most for errors, since their description normally holds the message and the stack, which a list of properties would not replace. If there is no preview, the description is used as well.

Inside an array, an index that equals the position in the list is not printed, because it adds nothing. An index that differs, as after a hole, is printed, so a sparse array does not look like a dense one. A property without a value text, such as a function, shows its type. Strings in a preview are quoted, so '5' and 5 can be told apart.

The Runtime.exceptionThrown branch has the same weakness in a worse place. It reads only the exception's "description" and otherwise the "text" of the details. When a page runs throw "boom", the thrown string probably comes as a "value" without a description, so the report is "uncaught: Uncaught" and the word boom is lost. Passing the exception through RemoteText gives "uncaught: boom". For an Error the description still wins, and an empty thrown string still falls back to the "text".

The third place is the end of Visit. After Runtime.evaluate, the present code copies the "value" of the "result" without looking at "exceptionDetails". An expression that throws an Error leaves visit.Value empty without a word about why. If it throws a string, the protocol probably returns that string as the "result", and it then passes for what the page answered. The caller that passes KPageFacts relies on this value, so a silent failure there would be confusing.

With the change, "exceptionDetails" is checked first. When it is present, visit.Console gets an entry beginning with "evaluation failed: " and visit.Value stays empty; otherwise the value is read exactly as before. A field of its own in TPageVisit would be another way to report this, but that changes the class declaration for a rare case. The console list is already where a visit says what went wrong, and the separate prefix keeps the test's own expression apart from the page's errors.

RemoteText is the one function that decides how a value reads, and ThrownText shares it between the page's exceptions and the failed expression. FormatText and ConsoleText use it as well, so a null looks the same whether it fills a placeholder, follows one or was thrown. All the helpers are plain functions over the parsed JSON in the anonymous namespace, so the class declaration stays as it is. A test that compares console text literally for objects or format strings would see the new wording, which still has to be checked, but calls that log an ordinary string and a number read as before.

A test should load a small page that logs the format example, the null and object example, a %c call and a lone "100%% sure", then throws a string, and compare the console entries. A second visit should pass an expression that throws a string and expect an empty Value together with an "evaluation failed: " entry. A third should log an Error and check that its message is still there, because that is the case where preferring the preview by mistake would do the most harm.

@@ -5,7 +5,8 @@
  * until the page is quiet, so Note is reached from both loops. Note writes into the visit FVisit
  * points to, and FLoadFired and FOpenRequests tell Visit when the page has settled. All of this
  * runs on the caller's thread without locks, and events are read only while Call or Visit is
- * running.
+ * running. RemoteText alone decides how a JavaScript value reads, whether the page logged it or
+ * threw it.
  */
 #include "tests/engine/HeadlessBrowser.h"
 
@@ -46,19 +47,104 @@
   return value && value->IsObject() ? &value->AsObject() : nullptr;
 }
 
+// An element that is not an object becomes null, which Text and RemoteText read as empty.
+const TJSONObject *Item(const TJSONArray &AArray, size_t AIndex) {
+  const TJSONValue &item = AArray.Items(AIndex);
+  return item.IsObject() ? &item.AsObject() : nullptr;
+}
+
+// The properties listed in an object's preview, as {code: 5, name: 'x'} or [1, 'a'].
+std::string PreviewText(const TJSONObject &APreview, bool AIsArray) {
+  std::string text;
+  if (const TJSONArray *properties = APreview.GetArray("properties"))
+    for (size_t i = 0; i < properties->Count(); ++i) {
+      const TJSONObject *property = Item(*properties, i);
+      const std::string name = Text(property, "name");
+      const std::string type = Text(property, "type");
+      const std::string value = Text(property, "value");
+      if (i > 0)
+        text += ", ";
+      // An array index is shown only where it differs from the position, as after a hole.
+      if (!AIsArray || name != std::to_string(i))
+        text += name + ": ";
+      // A function has no value text here, so its type stands for it.
+      if (type == "string")
+        text += "'" + value + "'";
+      else
+        text += value.empty() ? type : value;
+    }
+  if (Text(&APreview, "overflow") == "true")
+    text += text.empty() ? "..." : ", ...";
+  return AIsArray ? "[" + text + "]" : "{" + text + "}";
+}
+
+// One JavaScript value, as the protocol describes it, in the words of the console.
+std::string RemoteText(const TJSONObject *ARemote) {
+  const std::string type = Text(ARemote, "type");
+  const std::string subtype = Text(ARemote, "subtype");
+  // Neither of these two has a value text of its own.
+  if (type == "undefined")
+    return type;
+  if (subtype == "null")
+    return subtype;
+  const std::string value = Text(ARemote, "value");
+  if (!value.empty())
+    return value;
+  const std::string description = Text(ARemote, "description");
+  const TJSONObject *preview = Object(ARemote, "preview");
+  const bool isArray = subtype == "array";
+  // Errors, DOM nodes, maps and the like have a subtype, and their description says more than
+  // their properties: an error's holds the message and the stack.
+  if (!preview || (!isArray && !subtype.empty()))
+    return description;
+  const std::string members = PreviewText(*preview, isArray);
+  return isArray || description == "Object" ? members : description + " " + members;
+}
+
+// AFormat with its placeholders filled from AArgs, starting at ANext. ANext is left at the first
+// argument that no placeholder took. Numbers keep the text they came with, also under %d.
+std::string FormatText(const std::string &AFormat, const TJSONArray &AArgs, size_t &ANext) {
+  std::string text;
+  for (size_t i = 0; i < AFormat.size(); ++i) {
+    const char kind = AFormat[i] == '%' && i + 1 < AFormat.size() ? AFormat[i + 1] : '\0';
+    if (kind == '%') {
+      text += '%';
+      ++i;
+    } else if (std::string_view("sdifoOc").find(kind) != std::string_view::npos && ANext < AArgs.Count()) {
+      // The argument of %c is CSS for the console and no part of the message.
+      if (kind != 'c')
+        text += RemoteText(Item(AArgs, ANext));
+      ++ANext;
+      ++i;
+    } else {
+      text += AFormat[i];
+    }
+  }
+  return text;
+}
+
 // A console call's arguments as the console shows them.
 std::string ConsoleText(const TJSONObject &AParams) {
   std::string text = Text(&AParams, "type") + ":";
-  if (const TJSONArray *args = AParams.GetArray("args"))
-    for (size_t i = 0; i < args->Count(); ++i) {
-      // An argument that is not an object becomes null and adds only the separating space.
-      const TJSONObject *arg = args->Items(i).IsObject() ? &args->Items(i).AsObject() : nullptr;
-      // Primitives carry a "value"; objects and functions usually have only a "description". A
-      // call logging x and 5 reads "log: x 5".
-      const std::string value = Text(arg, "value");
-      text += " " + (value.empty() ? Text(arg, "description") : value);
-    }
+  const TJSONArray *args = AParams.GetArray("args");
+  if (!args)
+    return text;
+  size_t next = 0;
+  // A string is a format only when more arguments follow; alone it stays as written.
+  if (args->Count() > 1 && Text(Item(*args, 0), "type") == "string") {
+    next = 1;
+    text += " " + FormatText(Text(Item(*args, 0), "value"), *args, next);
+  }
+  // What no placeholder took follows after spaces: a call logging x and 5 reads "log: x 5".
+  for (; next < args->Count(); ++next)
+    text += " " + RemoteText(Item(*args, next));
   return text;
+}
+
+// The value that was thrown, or the general text of the details when the value shows nothing.
+std::string ThrownText(const TJSONObject *ADetails) {
+  const std::string thrown = RemoteText(Object(ADetails, "exception"));
+  return thrown.empty() ? Text(ADetails, "text") : thrown;
 }
 
 } // namespace
@@ -270,9 +356,7 @@
   } else if (method == "Runtime.consoleAPICalled") {
     FVisit->Console.push_back(ConsoleText(*params));
   } else if (method == "Runtime.exceptionThrown") {
-    const TJSONObject *details = Object(params, "exceptionDetails");
-    const std::string description = Text(Object(details, "exception"), "description");
-    FVisit->Console.push_back("uncaught: " + (description.empty() ? Text(details, "text") : description));
+    FVisit->Console.push_back("uncaught: " + ThrownText(Object(params, "exceptionDetails")));
   } else if (method == "Log.entryAdded") {
     const TJSONObject *entry = Object(params, "entry");
     FVisit->Console.push_back(Text(entry, "level") + ": " + Text(entry, "text") + " " + Text(entry, "url"));
@@ -331,8 +415,14 @@
     TJSONObject evaluate;
     evaluate.AddPair("expression", AExpression);
     evaluate.AddBool("returnByValue", true);
-    if (auto result = Call("Runtime.evaluate", std::move(evaluate), session))
-      visit.Value = Text(Object(&result->AsObject(), "result"), "value");
+    if (auto result = Call("Runtime.evaluate", std::move(evaluate), session)) {
+      // When the expression throws, "result" may hold the thrown value, which must not pass for
+      // the page's answer.
+      if (const TJSONObject *details = Object(&result->AsObject(), "exceptionDetails"))
+        visit.Console.push_back("evaluation failed: " + ThrownText(details));
+      else
+        visit.Value = Text(Object(&result->AsObject(), "result"), "value");
+    }
   }
   FVisit = nullptr;
   TJSONObject close;
